When a source file grows between the scan and the packing, the writer stores the number of bytes the scan found and says nothing, so the archive holds a cut-off copy that looks complete. A file that became shorter is already reported. Report a file that became longer as well: show the user its path and how many bytes were stored, and let failure() hold it as it does for the shorter case. The archive is still written with the scanned bytes, write() still answers 1, and the message for shortened files stays as it is.

The writer packs each file by the size the scan recorded in file.size. The copy call takes that size as its upper bound: copyRange gets file.size as the length to copy. After the copy, the only comparison made with the scanned size is copied.copied < file.size. That catches a file that ended early, and it reports "became shorter while it was packed" with both counts. The opposite change has no test at all, because a copy bounded by file.size can never return more than file.size.

A growing file is an ordinary case: a log that is still being appended to, or an asset that an editor saves again between the scan and the packing. Take a file scanned at 3000000 bytes that holds 3500000 bytes when it is packed. The copy stores 3000000 bytes, 3000000 < 3000000 is false, and nothing is shown. If no other file had trouble, write() reaches return 1 with nothing noted about this one. The user has an archive whose entry lacks the last 500000 bytes, and nothing tells them so.

I want to keep storing the scanned length and only report the difference. Storing the extra bytes looks attractive, but the sizes have probably been checked against the format's limits before the archive is created, and an archive may hold at most 2 GiB - 1 bytes. Letting a file grow past its planned size would undermine that check halfway through the run. It would also have no natural end for a file that keeps growing. Leaving the file out would be worse still, since the scanned bytes are there and a shortened file is kept too.

To detect growth I can ask for the file's size again or try to read one byte just past the scanned length. I prefer the read. It goes through readAt, which gives a count that is positive only if a byte really exists at that offset, so the answer rests on data rather than on metadata. For the example, a read of one byte at offset 3000000 gives a count of 1, and the user sees the path with "became longer after it was scanned: stored only the first 3000000 bytes". For a file that still has exactly 3000000 bytes the count is 0 and nothing is shown.

The read has to happen after the copy and before source.abandon(), because abandon() closes the file. Doing it after the copy also catches bytes that are appended while the copy runs. It must be limited to copies that succeeded: when copied.failure is set, the file is already reported through skipped(copied.failure), and a second message about its length would only confuse. So the result is fixed as "no change" for a failed copy, and the check is made for the others.

Shorter and longer exclude each other, and shorter has to be decided first. If fewer bytes were stored than were scanned, the file ended early, whatever has been appended to it since, and the existing message with its two counts is the accurate one. A file scanned at 3000000 bytes that gave 2000000 still produces "stored 2000000 of 3000000 bytes", exactly as it does now. Only when the stored count reaches the scanned size is the extra byte asked for. A small enum with three values expresses this better than two booleans that must never both be true.

If the one-byte read itself fails, readAt answers a count of -1, which I treat as no change. Every byte the scan promised is stored by then, and an error beyond that range does not show that the file grew. A file scanned as empty needs no special case: the read is then at offset 0, and any byte found there means the file has content now. The message then says that the first 0 bytes were stored, which is plain enough.

The wording of both messages belongs together, so I move the existing text next to the new one in a helper and leave the loop with a single call to skipped for the two of them. That call reports the failure and notes it, which gives the new case the same treatment as the shorter one. It also means that a run with a grown file now leaves a record in failure() although write() answers 1. The closing comment already describes that combination for files left out or cut short, but it should mention the longer case, and so should the comment above the loop and the description at the top of the file.

The cost is one more small read for each file copied in full. Opening and copying the file probably dominate that, even for a folder with many small files, so I see no reason to restrict the check to large ones.

A test should pack a file whose SourceFile size is smaller than the file on disk. It should expect a return value of 1, an entry with exactly the scanned bytes, and failure() naming the file with the new text. One such file should be small and one above a megabyte, since the two probably take different copy paths. A file of unchanged size must give no message, and a shortened file must give its present message and no second one.

@@ -2,6 +2,9 @@
 // list order, the directory, then the names. The header is written last, once the entry count,
 // the directory offset and the name-table length are known. The archive is built in an unnamed
 // (or hidden) file and takes its name only when complete and flushed to disk.
+//
+// No entry is longer than the scan found its file to be, as the plan was checked with those
+// sizes; a file whose length has changed since is stored as far as that allows, and reported.
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +37,33 @@
 // A header text in the code page; checkWrite has refused one the code page cannot hold.
 void convertHeaderText(const std::string& utf8, HeaderText& out) {
     out = makeHeaderText(archiveCodePage().fromUtf8(utf8).value_or(std::string()));
+}
+
+// How the length of a source file differs from what the scan found.
+enum class SourceChange {
+    None,
+    Shorter,  // it ended before the scanned size
+    Longer,   // it goes on after the scanned size; the rest is not stored
+};
+
+// Compares a source file, still open, with its scanned size once stored bytes of it were copied.
+// A copy never goes past the scanned size, so growth shows only in a byte standing after it; when
+// that byte cannot be read, everything the scan found is stored all the same: no change.
+SourceChange sourceChange(const File& source, std::uint64_t scanned, std::uint64_t stored) {
+    if (stored < scanned) return SourceChange::Shorter;
+    std::byte next[1];
+    const ReadResult beyond = source.readAt(scanned, next);
+    return beyond.count > 0 ? SourceChange::Longer : SourceChange::None;
+}
+
+// What the user is told of a file that changed its length.
+std::string sourceChangeText(SourceChange change, std::uint64_t scanned, std::uint64_t stored) {
+    if (change == SourceChange::Shorter) {
+        return formatString("became shorter while it was packed: stored %llu of %llu bytes",
+                            static_cast<unsigned long long>(stored), static_cast<unsigned long long>(scanned));
+    }
+    return formatString("became longer after it was scanned: stored only the first %llu bytes",
+                        static_cast<unsigned long long>(stored));
 }
 
 // Archive bytes gathered in memory and written in large pieces at the archive's current position,
@@ -209,7 +239,8 @@
 
     // Data, in list order. A file that cannot be opened or read is left out of the directory
     // (what reached the archive of it is written over); one that ended early because it became
-    // shorter since the scan is recorded with the bytes that were stored.
+    // shorter since the scan is recorded with the bytes that were stored, and one that became
+    // longer with as many bytes as the scan found.
     std::vector<std::byte> directory;
     std::vector<std::byte> names;
     directory.reserve(files.size() * kDirectoryRecordSize);
@@ -247,6 +278,9 @@
             copied = copyRange(source, 0, archive, file.size, &method);
         }
         if (copied.failure.failed() && !copied.readFailed) return writeFailed(copied.failure);
+        // Asked while the file is open; a file that could not be read is reported as that alone.
+        const SourceChange change =
+            copied.failure.failed() ? SourceChange::None : sourceChange(source, file.size, copied.copied);
         source.abandon();  // only read from
         if (copied.failure.failed()) {
             skipped(copied.failure);
@@ -257,11 +291,8 @@
             if (progress != nullptr) progress->step();
             continue;
         }
-        if (copied.copied < file.size) {
-            skipped(Failure::ownWords(file.name,
-                                      formatString("became shorter while it was packed: stored %llu of %llu bytes",
-                                                   static_cast<unsigned long long>(copied.copied),
-                                                   static_cast<unsigned long long>(file.size))));
+        if (change != SourceChange::None) {
+            skipped(Failure::ownWords(file.name, sourceChangeText(change, file.size, copied.copied)));
         }
 
         DirectoryRecord record;
@@ -301,7 +332,7 @@
         noteFailure(shown);
     }
     // The archive is written; failure() still holds the first source file that was left out or
-    // cut short, if any.
+    // cut short, or that had become longer than what was stored of it, if any.
     return 1;
 }
 
